The exit tests judge their helper runs unevenly. The second start after a cut-short request and the start that prepares a used folder are checked only for their exit code, so a sanitizer report that leaves the code at 0 passes unnoticed. Where only the code is compared, a helper killed at its deadline and one ended by a signal both fail as -1. Every helper run should be held to the same standard: it ran to its end, exited 0 and drew no sanitizer report. A failure should say which of these was broken and quote the report.

These tests exist to show that a process which uses the kit exits cleanly, and the file already has a definition of that in `ExpectCleanExit`: `exited` is true, `exit_code` is 0, and `HasSanitizerReport` finds nothing in `err`. The trouble is that several tests need to stop when a helper fails, and `ExpectCleanExit` only makes non-fatal checks. Those tests therefore repeat parts of the definition by hand, and the repeated parts differ from one test to the next.

The first real gap is in the test of a request cut short by the exit. Its first helper run is checked for the exit code and for a sanitizer report, but the second run, held in `next`, is checked with `ASSERT_EQ(next.exit_code, 0)` alone. The second gap is the preparatory run for the used folder, held in `used`: it gets an exit code check and a comparison of its output, and nothing looks for a sanitizer report.

An exit code alone is not enough, because a sanitizer can report and let the process continue. The marker `runtime error:` is the usual case: by default, the undefined-behaviour sanitizer prints its finding and the program goes on to exit with 0. Take a `next` result with `exited` true, `exit_code` 0 and an `err` of `a.cpp:1: runtime error: overflow`. The present check compares 0 with 0 and passes. With a shared check, the same result fails and quotes that text.

The second weakness is what a failure says. `HelperProcess::Result` documents that `exited` is false when the helper could not start or outlived the deadline, and that `exit_code` is -1 by default and also when a signal ended the helper. A bare comparison of `exit_code` therefore shows -1 against 0 for a hang and for a crash alike. Those call for quite different investigations, and the field that tells them apart is already there, unread by these assertions.

I want one predicate that both kinds of assertion can use. GoogleTest has a type for this, `::testing::AssertionResult`: a function returning it works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own failure message. So `ExitedCleanly(result)` holds the definition, `ExpectCleanExit` becomes a single `EXPECT_TRUE` around it, and the tests that must stop write `ASSERT_TRUE(ExitedCleanly(...))`.

The alternative closest to the present code is to add `EXPECT_FALSE(HasSanitizerReport(...))` in the two places that lack it. That closes the gaps, but it leaves the definition copied across the tests, so the next helper run can miss a part again, and it does nothing for the ambiguous -1. A void helper with `ASSERT_` macros inside it is no better, because a fatal assertion returns only from the function it stands in, and the calling test would carry on with a failed run.

The message names the ending first. If `exited` is false it says that the helper did not start or outlived its deadline; otherwise -1 reads as a signal, and any other nonzero value is given as the number. For a result with `exited` true and `exit_code` 3, the present assertion prints the comparison of 3 with 0, while the new one says `it exited with 3`. The sanitizer finding is collected independently of the ending, since a run that died often has a report that explains why.

To quote the report, I turn the yes-or-no search into one that returns the line. `HasSanitizerReport` stops at the first marker of its list that occurs anywhere in the text. That is enough for a boolean, but it would quote the wrong line when two sanitizers report. `SanitizerReportLine` therefore takes the smallest position over all the markers, so the earliest report in the text is quoted whatever its place in the list. The four markers themselves stay as they are.

Line boundaries need a little care. The report may be the first line, in which case there is no newline before it and the line starts at 0. It may also be the last line without a newline after it, in which case `find` returns `npos` and the length passed to `substr` is far too large, which `substr` clamps to the end of the text. When no marker occurs, the function returns an empty string, and that is unambiguous because a line that contains a marker is never empty.

The full `out` and `err` of the helper still belong in a failure, after the reasons. Today `ExpectCleanExit` can print `err` up to three times for one bad run, once per expectation, and the quit test leaves `out` out of its exit code messages. With one predicate, the output appears once, with the short reasons above it, which matters when `err` holds a long log.

Making the sanitizer check fatal where it was an `EXPECT_FALSE` changes what follows a failure, not what counts as one. In the test where the second start delivers what the first tracked, a report in the first run now ends the test before its output is compared with `stored 1`. The test has already failed by then, and its later checks would be judging a process known to be faulty. No condition that fails today starts to pass: a result with `exited` false fails whatever its `exit_code` holds.

The four uses of `ExpectCleanExit` need no change, since its name, its parameter and its non-fatal nature stay. For the runs that come in batches this matters, because their loop should go on to judge the remaining results after one has failed. The checks specific to each test, such as the stored counts, `settled 1` and the dropped events, remain as they are next to the new assertion.

A predicate that all these tests lean on deserves tests of its own, because a mistake in it would make them all pass quietly. `HelperProcess::Result` is a plain struct, so results can be built by hand without starting any process or server. I would pin that a zero exit with ordinary log text passes, that the three bad endings are each refused with their own reason, that each of the four markers is refused even with exit code 0, and that the line quoted is the earliest one and is cut at its newlines.

The stricter check adds two conditions that the program has to satisfy: the second start after the cut-short request and the preparatory start must be free of sanitizer reports. Comparable starts in the other tests are already held to that, so I expect both to meet it, though only a sanitized build can confirm it. In a build without sanitizers, the markers should normally not occur at all, and the outcome of these tests should stay the same.

@@ -27,21 +27,97 @@
 constexpr std::chrono::milliseconds kKitExitDeadline{120000};
 
 // Texts that a sanitizer writes when it reports.
-bool HasSanitizerReport(const std::string& err) {
-    for (const char* marker :
-         {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "WARNING: ThreadSanitizer", "runtime error:"}) {
-        if (err.find(marker) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// A helper that ran to its end, exited 0 and drew no sanitizer report.
+constexpr const char* kSanitizerMarkers[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
+                                             "WARNING: ThreadSanitizer", "runtime error:"};
+
+// The first line of `err` in which a sanitizer reports; empty when none does.
+std::string SanitizerReportLine(const std::string& err) {
+    size_t first = std::string::npos;
+    for (const char* marker : kSanitizerMarkers) {
+        first = std::min(first, err.find(marker));
+    }
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t newline_before = err.rfind('\n', first);
+    const size_t start = newline_before == std::string::npos ? 0 : newline_before + 1;
+    return err.substr(start, err.find('\n', first) - start);
+}
+
+// Whether a helper ran to its end, exited 0 and drew no sanitizer report. A
+// refusal says what was wrong and carries the helper's whole output. For
+// ASSERT_TRUE where a test cannot go on without the run.
+::testing::AssertionResult ExitedCleanly(const Testing::HelperProcess::Result& result) {
+    std::string wrong;
+    if (!result.exited) {
+        wrong += "\nit did not start or outlived its deadline";
+    } else if (result.exit_code == -1) {
+        wrong += "\na signal ended it";
+    } else if (result.exit_code != 0) {
+        wrong += "\nit exited with " + std::to_string(result.exit_code);
+    }
+    const std::string report = SanitizerReportLine(result.err);
+    if (!report.empty()) {
+        wrong += "\na sanitizer reported: " + report;
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the helper did not exit cleanly:" << wrong << "\nits output:\n"
+                                         << result.out << "\nits errors:\n"
+                                         << result.err;
+}
+
+// The same where the test goes on to judge other runs.
 void ExpectCleanExit(const Testing::HelperProcess::Result& result) {
-    EXPECT_TRUE(result.exited) << result.err;
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_FALSE(HasSanitizerReport(result.err)) << result.err;
+    EXPECT_TRUE(ExitedCleanly(result));
+}
+
+// A helper's result made by hand, to pin what ExitedCleanly takes and refuses.
+Testing::HelperProcess::Result ResultOf(bool exited, int exit_code, const std::string& err) {
+    Testing::HelperProcess::Result result;
+    result.exited = exited;
+    result.exit_code = exit_code;
+    result.err = err;
+    return result;
+}
+
+TEST(KitExitCleanCheckTest, AZeroExitWithOrdinaryLogTextIsClean) {
+    EXPECT_TRUE(ExitedCleanly(ResultOf(true, 0, "one warning\nanother warning\n")));
+}
+
+TEST(KitExitCleanCheckTest, ARefusalSaysHowTheHelperEnded) {
+    const struct {
+        Testing::HelperProcess::Result result;
+        const char* reason;
+    } cases[] = {
+        {ResultOf(false, -1, "log"), "it did not start or outlived its deadline"},
+        {ResultOf(true, -1, "log"), "a signal ended it"},
+        {ResultOf(true, 3, "log"), "it exited with 3"},
+    };
+    for (const auto& test_case : cases) {
+        SCOPED_TRACE(test_case.reason);
+        const ::testing::AssertionResult checked = ExitedCleanly(test_case.result);
+        EXPECT_FALSE(checked);
+        EXPECT_NE(std::string(checked.message()).find(test_case.reason), std::string::npos);
+    }
+}
+
+TEST(KitExitCleanCheckTest, AnySanitizerReportIsRefusedDespiteAZeroExit) {
+    for (const char* marker : kSanitizerMarkers) {
+        SCOPED_TRACE(marker);
+        const std::string line = "==7==" + std::string(marker) + " details";
+        const ::testing::AssertionResult checked = ExitedCleanly(ResultOf(true, 0, "before\n" + line + "\nafter\n"));
+        EXPECT_FALSE(checked);
+        EXPECT_NE(std::string(checked.message()).find("a sanitizer reported: " + line + "\n"), std::string::npos);
+    }
+}
+
+TEST(KitExitCleanCheckTest, TheEarliestReportIsQuotedAsOneLine) {
+    const std::string overflow = "a.cpp:1: runtime error: overflow";
+    EXPECT_EQ(SanitizerReportLine(overflow), overflow);
+    EXPECT_EQ(SanitizerReportLine(overflow + "\n==7==ERROR: LeakSanitizer: detected memory leaks\n"), overflow);
+    EXPECT_TRUE(SanitizerReportLine("one warning\n").empty());
 }
 
 // The helpers' folders lie in the fixture's; the server stops before they go
@@ -197,8 +273,7 @@
                                             std::to_string(kSyncs)};
     const Testing::HelperProcess::Result first =
         Testing::HelperProcess(words, folder + "-sync").Wait(kKitExitDeadline);
-    ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
-    EXPECT_FALSE(HasSanitizerReport(first.err)) << first.err;
+    ASSERT_TRUE(ExitedCleanly(first));
     // The start's own sync, in flight at the exit, and the five behind it.
     EXPECT_EQ(first.out, "stored " + std::to_string(kSyncs + 1) + "\n");
     const std::string database = folder + "/cache/QLXMobileIdentity.sqlite";
@@ -209,7 +284,7 @@
     deliver[1] = "deliver";
     const Testing::HelperProcess::Result next =
         Testing::HelperProcess(deliver, folder + "-deliver").Wait(kKitExitDeadline);
-    ASSERT_EQ(next.exit_code, 0) << next.out << next.err;
+    ASSERT_TRUE(ExitedCleanly(next));
     for (int i = 0; i < kSyncs; ++i) {
         const std::string id = "exit-sync-" + std::to_string(i);
         bool sent = false;
@@ -229,17 +304,15 @@
     track.insert(track.end(), {"--count", count});
     const Testing::HelperProcess::Result first =
         Testing::HelperProcess(track, Dir().File("track")).Wait(kKitExitDeadline);
-    ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+    ASSERT_TRUE(ExitedCleanly(first));
     EXPECT_EQ(first.out, "stored 1\n");
-    EXPECT_FALSE(HasSanitizerReport(first.err)) << first.err;
     ASSERT_TRUE(AnalyticsBodies().empty());
 
     std::vector<std::string> deliver = Words("deliver", folder);
     deliver.insert(deliver.end(), {"--count", count});
     const Testing::HelperProcess::Result second =
         Testing::HelperProcess(deliver, Dir().File("deliver")).Wait(kKitExitDeadline);
-    ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
-    EXPECT_FALSE(HasSanitizerReport(second.err)) << second.err;
+    ASSERT_TRUE(ExitedCleanly(second));
 
     // Every tracked action once, in the order tracked.
     const std::vector<std::string> bodies = AnalyticsBodies();
@@ -307,7 +380,7 @@
             first.insert(first.end(), {"--count", "0", "--app-id", "quit-app", "--settle", "1"});
             const Testing::HelperProcess::Result used =
                 Testing::HelperProcess(first, folder + "-first").Wait(kKitExitDeadline);
-            ASSERT_EQ(used.exit_code, 0) << used.err;
+            ASSERT_TRUE(ExitedCleanly(used));
             ASSERT_EQ(used.out, "settled 1\n") << used.err;
         }
         std::vector<std::string> quit = Words("quit", folder);
@@ -320,8 +393,7 @@
         }
         const Testing::HelperProcess::Result tracked =
             Testing::HelperProcess(quit, folder + "-quit").Wait(kKitExitDeadline);
-        ASSERT_EQ(tracked.exit_code, 0) << tracked.err;
-        EXPECT_FALSE(HasSanitizerReport(tracked.err)) << tracked.err;
+        ASSERT_TRUE(ExitedCleanly(tracked));
         const size_t dropped = DroppedWaitingForStates(tracked.err);
         if (test_case.reset) {
             EXPECT_EQ(tracked.out, "reset 1\n");
@@ -335,8 +407,7 @@
         deliver.insert(deliver.end(), {"--count", count});
         const Testing::HelperProcess::Result next =
             Testing::HelperProcess(deliver, folder + "-deliver").Wait(kKitExitDeadline);
-        ASSERT_EQ(next.exit_code, 0) << next.err;
-        EXPECT_FALSE(HasSanitizerReport(next.err)) << next.err;
+        ASSERT_TRUE(ExitedCleanly(next));
 
         const std::string action = "action=quit-" + tag + "-";
         std::set<int> delivered;
